Switching off a process's role as event reader leaves its pid registered in the MIBs it has read events from, so writers go on waking a process that no longer wants it. Switching the role off should withdraw that registration without disturbing another process's.

Today mib_set_event_reader only stores the flag. The read pass writes the process's pid into the MIB header when the type is op_eventmsg and g_event_reader is set, and it does nothing with the registration when the flag is off. The header therefore keeps the pid after the role ends. Whoever stores the first event after a read pass signals the registered reader, so a process that is still alive and still owns its named event keeps being woken for a job it has given up.

Withdrawing only on the next read pass would be the smallest change, but a process that gives up the role probably stops reading events too, so that pass might never come. I therefore do the withdrawal in mib_set_event_reader itself, when the flag goes from on to off, by walking the connected MIBs. The registration is kept under the MIB's mutex, so each header is changed under a CQEVMIBLock, which logs its own failures. If the mutex cannot be taken, that MIB is skipped, and the next event pass over it withdraws the pid, because both places share one helper.

The order matters when another thread is in the middle of a locked pass. The flag is cleared before any mutex is taken, so a pass that still saw it on has finished registering by the time the walk gets that mutex, and a later pass sees it off. The helper clears the field only when it holds this process's own pid, since another reader may have registered meanwhile. Callers will notice that switching off can now wait for a mutex; whether any caller does so while already holding one still has to be checked.

Suppose pid 4711 reads events with the role on and then switches it off. At present EventReader() still returns 4711, even after another event pass by that process; with the change it returns 0 once the switch-off has taken the mutex. If pid 5000 has registered in between, the field stays 5000 in both cases. A test should pin down both outcomes, and also that switching the role on again and reading events registers the pid as before.

@@ -69,9 +69,30 @@
     return event;
 }
 
+// Registers this process as the MIB's event reader while that is switched
+// on, else withdraws its own registration; another process's stays. The
+// caller holds the MIB's mutex.
+void update_event_reader(CMibHeader& header) {
+    const int32_t own_pid = static_cast<int32_t>(::getpid());
+    if (g_event_reader)
+        header.SetEventReader(own_pid);
+    else if (header.EventReader() == own_pid)
+        header.SetEventReader(0);
+}
+
 }  // namespace
 
-void mib_set_event_reader(bool on) { g_event_reader = on; }
+void mib_set_event_reader(bool on) {
+    const bool was_on = g_event_reader.exchange(on);
+    if (on || !was_on) return;
+    // A MIB whose mutex is not taken here is left to the next event pass.
+    for (int32_t index = 0; index < kMibDescriptorCount; ++index) {
+        CMibDescriptor* d = mib_get_descriptor(index);
+        if (d == nullptr || !d->IsConnected()) continue;
+        CQEVMIBLock guard(index, __FILE__, __LINE__);
+        if (guard.IsLocked()) update_event_reader(*d->view_.header());
+    }
+}
 
 void mib_wake_event_reader(const CMibHeader& header) {
     const int32_t reader = header.EventReader();
@@ -115,7 +136,7 @@
         // gate counters change only under it; so the next event stored is
         // counted 1 and wakes the registered reader.
         if (type == op_eventmsg || type == op_startmsg) d->view_.header()->ResetEventCount(type);
-        if (type == op_eventmsg && g_event_reader) d->view_.header()->SetEventReader(static_cast<int32_t>(::getpid()));
+        if (type == op_eventmsg) update_event_reader(*d->view_.header());
         if (lock) {
             const int32_t rc = mib_unlock(index);
             if (rc != 0) mib::log_line('L', kStatusMutexNotReleased, " on read mib message, status=%i", rc);
